Cover continuous timers that come due while the event loop is not running, as happens when the machine wakes from a suspend. Today the continuous-timer checks go straight from scheduling to running the loop, so several timers are not made to wait overdue together. We want checks that overdue boot timers run in deadline order even when they were scheduled in the opposite order, and that a timer cancelled after its deadline but before the loop turns stays silent, including through the system clock. Waking late is the reason these timers exist, so that case needs pinning down.

Continuous timers run on `CLOCK_BOOTTIME`, so that a wait spanning a night asleep ends on waking. On such a wake, several deadlines may already lie in the past before the event loop gets its first turn. `BootTimers` promises a definite behaviour there: timers due together run in order of deadline, then of scheduling. The present checks do not force that situation. They hand control to `runUntil` as soon as the timers are set up, so each expiry can be served close to its own moment.

The expected log that ends in "middle", "late" shows the weakness. When the loop runs freely, those two callbacks arrive in that order simply because their deadlines pass one after the other. `BootTimers` keeps its timers in a map keyed by `Id`, so a plain walk over that map would visit overdue timers in scheduling order. A mistake of that kind could get past a test whose timers expire separately, and it would probably show itself only after a real suspend.

I cannot suspend the machine in a unit test, but I can create the same state by not running the loop. A small helper, `holdLoop`, sleeps until boot time has advanced by a given number of seconds and processes no events. It measures with `BootTimers::nowNs()`, because that is the clock the deadlines are set on. A loop of one-millisecond `QThread::msleep` calls around that reading means the wait cannot end early. Calling `processEvents` here would defeat the purpose, since it could dispatch the very timers I want to keep waiting.

The test also has to know that the kernel timer really has expired, and `Armed` cannot tell it that today. For a one-shot timerfd that has expired, fdinfo reports an `it_value` of zero, so `left` is 0, exactly as it is for a disarmed one. The same fdinfo text has a `ticks:` line that counts the expirations not yet read. With `ticks: 1`, the present `Armed` drops that fact, while the extended one holds 1 in `ticks`. The new field starts at -1 like its neighbours, so an unreadable fdinfo fails a check for more than zero.

For the ordering case I schedule "third" at 0.3 s, "second" at 0.2 s, one to be cancelled at 0.15 s and "first" at 0.1 s, and then hold the loop for 0.3 s. The hold starts after the last `schedule` call, so all four deadlines have passed when it ends. Walking the timers in scheduling order would log "third", "second", "first", whereas the check demands "first", "second", "third". The survivors are 0.1 s apart, so a short scheduling delay on a busy machine does not swap their deadlines.

Before the loop turns, the test expects an empty log, a positive `ticks` and four pending timers. It then cancels the 0.15 s timer, whose deadline is already behind it. This differs from cancelling a timer that still has time left, because the descriptor is already readable when `cancel` is called. The cancelled callback must not appear in the log, and the other three must still run.

`Clock::system()` deserves the same cancellation check, because callers use continuous timers through it. After the existing expectations I reset `fired` and schedule one timer at 0.01 s and another at 0.02 s. I hold the loop for 0.05 s, confirm that `fired` is still false, and cancel the first timer. The second must then fire and the first must not. I do not assert an order between callbacks there, since the `Clock` interface promises none.

One rule remains out of reach: the tie-break by scheduling order for equal deadlines. Each `schedule` call presumably takes its own reading of the clock, so a test cannot force two identical nanosecond deadlines through this interface. I prefer to leave that alone than to write a check that only appears to cover it. The cost of the new cases is roughly a third of a second of deliberate waiting, which is reasonable for the situation the boot clock was chosen for.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <ctime>
 #include <string>
@@ -66,9 +67,11 @@
     EXPECT_EQ(deletes.seen, 0);
 }
 
-// How the kernel says the timerfd is armed: its clock and the time left, from fdinfo.
+// How the kernel says the timerfd is armed: its clock, the expirations not read yet and the time
+// left, from fdinfo.
 struct Armed {
     int clockId = -1;
+    int ticks = -1;
     double left = -1; // seconds
 };
 Armed armed(int fd) {
@@ -79,6 +82,8 @@
     for (const QByteArray& line : info.readAll().split('\n')) {
         if (line.startsWith("clockid:"))
             out.clockId = line.mid(8).trimmed().toInt();
+        if (line.startsWith("ticks:"))
+            out.ticks = line.mid(6).trimmed().toInt();
         // "it_value: (12, 345678)"
         if (line.startsWith("it_value:")) {
             const QList<QByteArray> parts = line.mid(line.indexOf('(') + 1).chopped(1).split(',');
@@ -135,6 +140,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"now", "after scheduling", "from a callback", "middle", "late"}));
 }
 
+// Lets `seconds` of boot time pass without a turn of the event loop, as a suspend does.
+void holdLoop(double seconds) {
+    const qint64 until = BootTimers::nowNs() + static_cast<qint64>(seconds * 1e9);
+    while (BootTimers::nowNs() < until)
+        QThread::msleep(1);
+}
+
+// Timers that came due while the loop stood still run by deadline, not in the order they were
+// scheduled, and one cancelled after its deadline but before the loop turns stays silent.
+TEST(BootTimers, OverdueTimersRunByDeadlineWhenTheLoopTurns) {
+    BootTimers timers;
+    std::vector<std::string> log;
+    timers.schedule(0.3, [&] { log.push_back("third"); });
+    timers.schedule(0.2, [&] { log.push_back("second"); });
+    const auto overdue = timers.schedule(0.15, [&] { log.push_back("cancelled"); });
+    timers.schedule(0.1, [&] { log.push_back("first"); });
+    holdLoop(0.3);
+    EXPECT_GT(armed(timers.fd()).ticks, 0); // expired, and nobody has looked yet
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(timers.pending(), 4u);
+    timers.cancel(overdue);
+    ASSERT_TRUE(runUntil([&] { return timers.pending() == 0; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // The real clock hands continuous timers to the boot clock and cancels them there.
 TEST(SystemClock, ContinuousTimersFireAndCancel) {
     auto& clock = Clock::system();
@@ -144,6 +174,17 @@
     clock.cancel(id);
     EXPECT_TRUE(runUntil([&] { return fired; }));
     EXPECT_FALSE(cancelledFired);
+
+    // Cancelling still works once the deadline has passed, as long as the loop has not turned.
+    fired = false;
+    bool overdueFired = false;
+    const auto overdue = clock.schedule(0.01, Clock::Kind::Continuous, [&] { overdueFired = true; });
+    clock.schedule(0.02, Clock::Kind::Continuous, [&] { fired = true; });
+    holdLoop(0.05);
+    EXPECT_FALSE(fired);
+    clock.cancel(overdue);
+    EXPECT_TRUE(runUntil([&] { return fired; }));
+    EXPECT_FALSE(overdueFired);
 }
 
 } // namespace
